The message fuzzer plays a player who only ever taps. A key or the left mouse button picked by a player record goes down for one tick and is up again before the record ends, so the next server message always finds nothing pressed. Handling a chat line, a snapshot or an area change in mid-walk, or with the mouse button down, is therefore never fuzzed. Let an input keep keys and the mouse button down across records until it lets go of them. Anything still down at the end should be released before the game closes. Records made only of byte values below 128 must play as they do now.

The loop in `player` treats every byte the same way. It takes `k % 16`, presses either the key at that index or the left mouse button, runs one `tick()`, and releases it. After the last byte it runs one more `tick()`, which sees everything up. `InputSource` counts durations in ticks, so a tapped key shows a duration of 1 and then 0. Since `push` runs its own tick only after such a record has finished, a message is always handled with no key and no button down.

That leaves out an ordinary situation. A real player is usually holding something when a message arrives: walking, or charging a cast, which the game record measures in seconds up to 1.2. Code that reacts to a message while such an action is under way probably has states that tapping cannot reach. This harness exists to mix messages with player input, so the gap belongs here.

The byte already has room for this. Only `k % 16` is used, so the upper four bits have no effect and sixteen different values mean the same action. I give the top bit a meaning: when it is set, the key or button stays down after its tick. A fourth record kind would be the other obvious route, but the record kind is also read from a byte by remainder, so a new kind would change how existing inputs are divided up. A second byte per action would shift the meaning of whatever follows it. One spare bit does neither, and it is easy for the fuzzer to flip.

I also considered giving the upper bits a number of ticks to hold. That would run extra ticks inside the record and still release before the next message, so it would cost time without closing the gap. With the top bit, a record of n bytes still runs n ticks plus the one at the end, and the duration grows through whatever records come next.

The driver now has to know what is down, because pressing something already held should not send a second press. I can't rely on `src.current()` for that: it describes the last tick, and after a tap it still reports the key as down although `keyUp` has already been called. A small `down` array in the driver, with one entry per key and one for the mouse button, is exact. `press` and `release` keep it in step with the `InputSource` calls, and `player` calls `press` only when the entry is false.

This gives simple rules for repeated bytes. A byte with the top bit set, for something already down, holds it for one more tick and leaves it down. A byte without the bit, for something already down, also gives it that tick and then releases it, so the plain byte doubles as the way to let go. An empty player record is now useful too, because its single trailing tick is one more tick of holding.

Take a record with the single byte 0x82, followed by a chat message. 0x82 is 130, and 130 % 16 is 2, which is `Key::W`. Today W has duration 1 in the byte's tick, 0 in the trailing tick, and 0 when the message is handled. With the change it has 1, then 2, and then 3 in the tick that takes the message. The byte 0x02 gives 1 and then 0 in both cases, because its top bit is clear.

The mouse works the same way. In a record of 0x8c and 0x0c both bytes have the remainder 12, which is past the last key and so means the left button. Today that is two separate clicks. With the change the button has duration 1 in the first byte's tick, 2 in the second's, and is up in the trailing tick, so it is one longer press. Saved inputs with bytes of 128 and above will therefore play differently, which is the point of the change. Records whose bytes are all below 128 play as before as long as nothing is being held from an earlier record.

At the end of an input something may still be down. The last `tick()` before `g.Close()` should see it released, because a release can itself trigger work, such as letting a charged cast go. `letGo` releases just the entries marked down and then ticks, so an input that holds nothing gets the same final tick as now. If the driver has already ended, that `tick()` returns at once, as it does today. `src` and `down` both live in the driver, which is local to one input, so no held key carries over to the next.

A test should pin down the durations in the two examples, that a plain byte releases a held key, and that the final tick sees nothing down. The description of the input's form in `messages_fuzzing.h` probably still fits, since a byte remains one action, but its wording has to be checked.

@@ -1,8 +1,9 @@
 // Fuzzes the game loop's handling of what the server sends after the hello: the reply (the
 // welcome, or an error) and then control messages of every type (chat, sale, purchase,
 // inventory, return and recovery, skills, combat, portal, fishing, harvest, area, error),
-// snapshots as the datagram channel delivers them, and the player's keys between them. The
-// input's form is in messages_fuzzing.h.
+// snapshots as the datagram channel delivers them, and the player's keys and clicks between
+// them, tapped or held down while the next records are played. The input's form is in
+// messages_fuzzing.h.
 //
 // A loopback server in this process answers the game's development login with the input's
 // reply; the game logs in as it always does (its login task, the handshake's checks, the
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -120,7 +122,14 @@
   return area;
 }
 
-// The keys a player record's bytes pick from.
+// The bit of a player record's byte that leaves its key or button down after the byte's
+// tick. It stays down through the records that follow, so that messages arrive in the
+// middle of a walk or a press, until a byte without the bit picks it again or the input
+// ends.
+constexpr std::uint8_t holdBit = 0x80;
+
+// The keys a player record's bytes pick from, by their low four bits; a value past the last
+// key picks the left mouse button.
 constexpr engine::Key keys[] = {engine::Key::E,     engine::Key::I,      engine::Key::W,      engine::Key::D,
                                 engine::Key::Enter, engine::Key::Escape, engine::Key::Digit1, engine::Key::F,
                                 engine::Key::Space, engine::Key::Tab,    engine::Key::R,      engine::Key::Q};
@@ -134,6 +143,8 @@
   engine::InputSource src;
   bool ended = false;
   int ticks = 0;
+  // What is down now: one entry for each of `keys`, then the left mouse button.
+  bool down[std::size(keys) + 1] = {};
 
   void tick() {
     if (ended) return;
@@ -154,18 +165,38 @@
     if (!g.connection->messages.tryPush(std::move(m))) std::abort();  // the loop takes one a tick
     tick();
   }
+  // Presses entry i of `down`.
+  void press(std::size_t i) {
+    down[i] = true;
+    if (i < std::size(keys)) {
+      src.keyDown(keys[i]);
+    } else {
+      src.mouseButtonDown(engine::MouseButton::Left);
+    }
+  }
+  // Releases entry i of `down`.
+  void release(std::size_t i) {
+    down[i] = false;
+    if (i < std::size(keys)) {
+      src.keyUp(keys[i]);
+    } else {
+      src.mouseButtonUp(engine::MouseButton::Left);
+    }
+  }
+  // Releases everything still down and plays the tick that sees it.
+  void letGo() {
+    for (std::size_t i = 0; i < std::size(down); ++i) {
+      if (down[i]) release(i);
+    }
+    tick();
+  }
   void player(std::string_view bytes) {
     for (const char b : bytes.substr(0, 16)) {
       const auto k = static_cast<std::uint8_t>(b);
-      if (k % 16 >= std::size(keys)) {
-        src.mouseButtonDown(engine::MouseButton::Left);
-        tick();
-        src.mouseButtonUp(engine::MouseButton::Left);
-      } else {
-        src.keyDown(keys[k % 16]);
-        tick();
-        src.keyUp(keys[k % 16]);
-      }
+      const std::size_t i = std::min(std::size_t{k} % 16, std::size(keys));
+      if (!down[i]) press(i);
+      tick();
+      if ((k & holdBit) == 0) release(i);
     }
     tick();
   }
@@ -255,7 +286,7 @@
           break;
       }
     }
-    d.tick();
+    d.letGo();
     g.Close();
   }
   answering.request_stop();
